Modular exponentiation with an even modulus always reads the exponent two bits at a time, whatever its length. A long exponent therefore needs a multiplication for almost every pair of bits, while an exponent as small as 1 or 3 still pays for powers of the base that it never uses. We want the amount read per step to suit the exponent's length, so that long exponents take clearly fewer modular multiplications and very small ones skip the needless preparation. The results must stay the same, as must the handling of odd moduli.

When the modulus is even, `ModExp` hands the work to `ModExpWindowed`, because Montgomery's form needs an odd modulus. That function fills a table with b, b^2 and b^3, then walks the exponent from its top digit in pairs of bits. For each pair it squares `t` twice and multiplies by one of the three powers if the pair is not zero. The width of two bits is built into the shifts by 30 and by 2, the step of the loop and the size of the table.

Each of these steps is a `ModMult`, a full product followed by a reduction, so the number of `ModMult` calls is a fair measure of the cost. The squarings come to about one per exponent bit at any width. What the width does change is the number of other multiplications: a window of w bits needs 2^w - 2 of them to build the table and then one for each non-zero window.

For a 1024-bit exponent with all bits set, the present code makes 2 multiplications for the table and 512 in the loop, which is 514 besides the 1024 squarings. With a window of four bits the table takes 14 and the loop 256, so the total is 270 with the same 1024 squarings. On random exponents the gap is smaller, because a quarter of the pairs are zero and cost nothing, but it still clearly favours four bits.

Simply fixing the width at four would hurt the other end. An exponent of 3 takes 5 calls today: two for the table, two squarings and one multiplication. At a fixed width of four it would take 19, of which 14 only build the table. So the width has to depend on the exponent. `WindowBits` makes that choice from the bit length, and `ModExpWindowed` receives the result as its `window` parameter, which keeps the choice apart from the arithmetic.

The thresholds follow from average counts. Over n random bits, one-bit windows need about n/2 multiplications, two-bit windows 2 + 3n/8, and four-bit windows 14 + 15n/64. The first two are equal at n = 16, and the last two at about n = 85. These are averages, so a dense exponent near a limit can lose a little: 0xFFFF takes 16 multiplications at width one, where the table and loop at width two take 10. I accept that, since counting the non-zero windows beforehand would add code for a small gain.

I limit the widths to 1, 2 and 4. Each of them divides the 32 bits of a digit, so a window never spans two digits and the existing loop over digits keeps its shape. A width of three would need bits from two digits at once. A width of eight needs 254 multiplications for its table and pays off only above 2000 bits, while these numbers hold at most 1056. Another route would be to split the modulus into its odd part and a power of two and use Montgomery's form on the odd part, but that needs a recombination step and is far more than this calls for.

A small case shows that the value stays the same. Take b = 3, c = 6 and d = 10. Today the table holds 3, 9 and 7, the pair 01 gives 3, and the pair 10 squares to 9 and then 1 and multiplies by 9, so the result is 9. With one-bit windows the exponent is read as 1, 1, 0: `t` becomes 3, then 9 times 3 reduced to 7, then 49 reduced to 9. The result is again 9, with 5 calls to `ModMult` instead of 8.

The top digit needs care. The loop that drops its leading zero pairs has to drop whole windows instead, so that `ciBits` stays a multiple of the width. For an exponent of 0x1F at width two, for example, the first window is 01 and six bits remain. The digits below the top one are always read in full, zero windows included, because their squarings count.

The table grows from 3 to 15 rows of `kMaxDigits` digits, or from 396 to 1980 bytes of stack, which should be acceptable for a fixed local array. `ModExp` promises to wipe every temporary, so I still have to check that the wipe is sized by the array itself and covers the added rows. The key agreement calls `ModExp` with a prime modulus, which is probably odd, so it should keep taking the Montgomery branch.

A test should compare results for even moduli with plain repeated multiplication, using exponents of 16, 17, 85 and 86 bits to reach both sides of each limit. It should also include an exponent of 1, one whose low digit is zero, one with a window of value 15, which reads the last row of the table, and a base larger than the modulus, since the first row holds b unreduced.

@@ -1,6 +1,7 @@
 /*
  * Implements the digit arithmetic with 64-bit intermediates for every carry, borrow and product.
- * Mult and Div underlie ModMult, which the two-bit windowed exponentiation uses for even moduli.
+ * Mult and Div underlie ModMult, which the windowed exponentiation uses for even moduli; its window
+ * is one, two or four bits wide, by the length of the exponent.
  * ModExp instead reduces the base and hands odd moduli to the Montgomery routine. Work buffers are
  * sized for the largest operands and wiped with explicit_bzero before returning.
  */
@@ -257,35 +258,51 @@
 
 namespace {
 
-// b^c mod d with the two-bit window, for any modulus (the even ones that Montgomery's form cannot
-// take).
+// The widest window in bits, and the number of powers of the base that it needs.
+constexpr unsigned kMaxWindow = 4;
+constexpr unsigned kMaxPowers = (1u << kMaxWindow) - 1;
+
+// The window width in bits for an exponent of exponentBits bits. A window of w bits takes 2^w - 2
+// multiplications for the table of powers and, on average, about (1 - 2^-w) / w per exponent bit,
+// while the squarings hardly differ. Widths 1 and 2 break even at 16 bits, widths 2 and 4 at about
+// 85; width 8 would pay only above 2000 bits, more than a number here can have.
+unsigned WindowBits(unsigned exponentBits) {
+  if (exponentBits <= 16) return 1;
+  if (exponentBits <= 85) return 2;
+  return kMaxWindow;
+}
+
+// b^c mod d with a window of the given width, for any modulus (the even ones that Montgomery's form
+// cannot take). The width is at most kMaxWindow and divides kDigitBits, so that no window spans two
+// digits.
 void ModExpWindowed(Digit* a, const Digit* b, const Digit* c, unsigned cDigits, const Digit* d,
-                    unsigned dDigits) {
-  // powers holds b, b^2 and b^3, indexed by a two-bit value less one.
-  Digit powers[3][kMaxDigits] = {}, t[kMaxDigits] = {};
+                    unsigned dDigits, unsigned window) {
+  // powers holds b, b^2 and so on up to b^(2^window - 1), indexed by a window's value less one.
+  Digit powers[kMaxPowers][kMaxDigits] = {}, t[kMaxDigits] = {};
+  const unsigned powerCount = (1u << window) - 1;
   Assign(powers[0], b, dDigits);
-  ModMult(powers[1], powers[0], b, d, dDigits);
-  ModMult(powers[2], powers[1], b, d, dDigits);
+  for (unsigned i = 1; i < powerCount; ++i) ModMult(powers[i], powers[i - 1], b, d, dDigits);
   AssignZero(t, dDigits);
   t[0] = 1;
   cDigits = Digits(c, cDigits);
-  // Takes the exponent two bits at a time from the top, squaring twice per pair and then
-  // multiplying by b^s for a non-zero pair s. For c = 6 the top digit shifts until pair 01 is on
-  // top: 01 gives b, then 10 gives b^4 b^2 = b^6.
+  // Shifting a digit right by this much leaves its topmost window.
+  const unsigned windowShift = kDigitBits - window;
+  // Takes the exponent one window at a time from the top, squaring once per bit and then
+  // multiplying by b^s for a non-zero window s. For c = 6 and a width of 2 the top digit shifts
+  // until 01 is on top: 01 gives b, then 10 gives b^4 b^2 = b^6.
   for (unsigned i = cDigits; i-- > 0;) {
     Digit ci = c[i];
     unsigned ciBits = kDigitBits;
-    // The most significant digit starts at its highest non-zero pair.
+    // The most significant digit starts at its highest non-zero window.
     if (i == cDigits - 1) {
-      while (ciBits > 0 && (ci >> 30) == 0) {
-        ci <<= 2;
-        ciBits -= 2;
+      while (ciBits > 0 && (ci >> windowShift) == 0) {
+        ci <<= window;
+        ciBits -= window;
       }
     }
-    for (unsigned j = 0; j < ciBits; j += 2, ci <<= 2) {
-      ModMult(t, t, t, d, dDigits);
-      ModMult(t, t, t, d, dDigits);
-      if (const unsigned s = ci >> 30; s != 0) ModMult(t, t, powers[s - 1], d, dDigits);
+    for (unsigned j = 0; j < ciBits; j += window, ci <<= window) {
+      for (unsigned k = 0; k < window; ++k) ModMult(t, t, t, d, dDigits);
+      if (const unsigned s = ci >> windowShift; s != 0) ModMult(t, t, powers[s - 1], d, dDigits);
     }
   }
   Assign(a, t, dDigits);
@@ -308,9 +325,11 @@
     AssignZero(a, dDigits);
     return;
   }
-  // Montgomery's form needs an odd modulus; even ones take the two-bit window instead.
+  // Montgomery's form needs an odd modulus; even ones take the windowed exponentiation instead,
+  // with a window that suits the length of the exponent.
   if ((d[0] & 1) == 0) {
-    ModExpWindowed(a, b, c, cDigits, d, dDigits);
+    const unsigned window = WindowBits(BitLength(c, cDigits));
+    ModExpWindowed(a, b, c, cDigits, d, dDigits, window);
     return;
   }
   Digit base[kMaxDigits];
